The truncated MIDI file test can pass without proving what it claims. A message left by an earlier refusal satisfies the check for a reason, and one refusal among all the cuts is enough. A refusal must be judged on its own message, and cuts inside the file header must be refused, so that reader regressions show up.

The fixture passes the same `error` buffer to every call of `read` and `read_bytes`, and neither helper clears it. In the truncation loop, cut 0 is the empty file. It is refused and fills the buffer with a sentence, so from then on `error[0]` is nonzero whatever the reader does. If the reader refused cut 20 but wrote nothing, `EXPECT_NE(error[0], 0)` would still see the text from an earlier cut and pass. With the buffer emptied before each call, `error[0]` is 0 in that case and the check fails for cut 20.

The closing check is weak in a similar way. `EXPECT_GT(refused, 0)` is met by cut 0 alone, as its own comment admits. If the reader wrongly accepted cut 10, which ends inside the header, the count would still be positive and the test would pass. A Standard MIDI File header chunk takes 14 bytes, so no cut below 14 can be a readable file. I therefore check each cut that reads: it has to be at least 14 bytes long. Cut 10 then fails with its own number in the output. Cut 0 is covered by the same rule, which makes the `refused` counter unnecessary.

I clear the buffer in the two helpers rather than in the loop, because any test that makes several reads has the same problem. A table of malformed inputs in which two neighbouring entries expect the same sentence would also accept a stale one. Setting the first byte to zero is enough, since the buffer is read as a C string.

The reader documents that it returns 0 together with a sentence in `error`, and that a chunk cut short is malformed, so both stricter checks should hold for the program as it is. I do not fix an outcome for cuts of 14 bytes or more. Some of them may end at a point where the file is still acceptable, and the test deliberately allows either result there.

@@ -26,8 +26,14 @@
   static void TearDownTestSuite() { run_command("rm -rf " + dir); }
   void TearDown() override { array_reset(events); }
 
-  int read(const std::string& name) { return midi_file_read((dir + "/" + name).c_str(), &events, error); }
+  // Both readers start from an empty reason, so a refusal that writes none cannot pass on the text
+  // of an earlier one.
+  int read(const std::string& name) {
+    error[0] = '\0';
+    return midi_file_read((dir + "/" + name).c_str(), &events, error);
+  }
   int read_bytes(const std::string& bytes) {
+    error[0] = '\0';
     return midi_file_read_memory(bytes.data(), int32_t(bytes.size()), &events, error);
   }
   // This is a reference into events, so it is only good until the array next changes.
@@ -122,17 +128,17 @@
   std::string whole(83, '\0');
   ASSERT_EQ(fread(whole.data(), 1, whole.size(), f), whole.size());
   fclose(f);
-  int refused = 0;
+  // The header chunk takes 14 bytes; a cut inside it, the empty file included, is always refused.
+  const size_t header_bytes = 14;
   for (size_t cut = 0; cut < whole.size(); ++cut) {
     // The array is emptied before each read so one cut's events do not carry into the next.
     array_trunc(events);
-    if (!read_bytes(whole.substr(0, cut))) {
-      refused++;
+    if (read_bytes(whole.substr(0, cut))) {
+      EXPECT_GE(cut, header_bytes) << "read without a whole header";
+    } else {
       EXPECT_NE(error[0], 0) << cut;
     }
   }
-  // Cut 0 is the empty file, which is always refused, so at least one refusal is certain.
-  EXPECT_GT(refused, 0);
 }
 
 
